The summary tests always let the calculation open its own connection on the working copy, although the document window supplies one it already has open. Cover that case too: the expected summary row, and after a fault an unchanged row and no open transaction.

The helper `request` fills `workPath` with `work` and never touches the `connection` member of `SummaryRequest`, so the member keeps its default, `nullptr`. The header says that `nullptr` makes `sumBatch` open its own connection on `workPath`, while the document window passes the one it holds. A regression in that second path, such as a write that goes elsewhere or a transaction left open on the window's connection, would therefore go unnoticed.

Setting `connection` alone would make a weak test. If `sumBatch` ignored it and opened `workPath`, the row would come out the same and the test would pass. I therefore let `request` take an optional connection and, when one is given, point `workPath` at a file that does not exist. `Connection::open` fails on a missing file unless its mode is `Create`, so a run that falls back to the path should end in a fault. This relies on the header's statement that reading and writing go through the given connection. The default of `nullptr` keeps existing calls as they are: `request(R, 0, -1)` still carries `work` and no connection, while `request(R, 0, -1, &conn)` carries the path of `missing.tmp` and the fixture's connection.

For the result I reuse the reference `receipt_all_kinds` instead of adding a data file. The same batch, kinds and total mode on a fresh document must give the same row whichever connection is used. The run has to come first in the test, because the summary row keeps what earlier runs wrote.

The fault case matters more here, because the connection outlives the call. Batch `X` with `listVessels` set meets a Null vessel and should report 94, leaving its row equal to the dump taken before. I also check `inTransaction()` after both runs, since a leftover transaction would block the window's later work. The comment in the setup that says `sumBatch` never receives this connection becomes false, so it needs new wording; the rows must still be committed for the runs that open their own.

@@ -63,8 +63,8 @@
         work = dir.filePath(QStringLiteral("1.tmp"));
         ASSERT_TRUE(db::extractContainer(QStringLiteral(VELK_PROGRAM_DIR_BUILD "/rcdf.modl"), work));
         ASSERT_TRUE(conn.open(work));
-        // sumBatch receives only the path of the working copy, not this connection, so the rows
-        // must be committed before a test body runs.
+        // Unless a test hands over this connection, sumBatch opens its own on the working copy, so
+        // the rows must be committed before a test body runs.
         db::Transaction fill(conn);
         // Each batch starts with the mark 新, an old note and empty text in the sixteen kind
         // columns, so a dump shows which of them a run wrote and what became of the note.
@@ -130,10 +130,13 @@
     // The decimals text has 31 + 4 + 4 + 14 = 53 digits, one per position. Counted from 0, the
     // totals take 31 to 34 and the tank columns 35 to 38. Their digits differ from column to
     // column, so a value rounded with its neighbour's setting shows up in the dump.
-    SummaryRequest request(const QString& batch, int classIndex, int totalMode) const
+    // With a connection given, workPath names a missing file, so a run that opened the path
+    // instead of using the connection would fail.
+    SummaryRequest request(const QString& batch, int classIndex, int totalMode, db::Connection* connection = nullptr) const
     {
         SummaryRequest r;
-        r.workPath = work;
+        r.workPath = connection ? dir.filePath(QStringLiteral("missing.tmp")) : work;
+        r.connection = connection;
         r.mainBatch = batch;
         r.classIndex = classIndex;
         r.totalMode = totalMode;
@@ -252,6 +255,24 @@
     expectDump(R, "receipt_from_pipeline_table");
 }
 
+// The document window's own connection: the same row, and no transaction left open on it.
+TEST_F(SummaryCalc, GivenConnectionIsReadAndWrittenThrough)
+{
+    const SummaryOutcome out = sumBatch(request(R, 0, -1, &conn));
+    ASSERT_TRUE(out.ok()) << out.faultNumber << ' ' << s(out.faultDescription);
+    EXPECT_TRUE(out.written);
+    EXPECT_FALSE(conn.inTransaction());
+    expectDump(R, "receipt_all_kinds");
+
+    // The Null vessel of X ends the run with a fault; the connection must stay usable.
+    const QString before = dump(X);
+    SummaryRequest r = request(X, 0, 0, &conn);
+    r.listVessels = true;
+    EXPECT_EQ(sumBatch(r).faultNumber, 94);
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(s(dump(X)), s(before));
+}
+
 // A Null vessel while the list is asked for: the report, and the row as it was.
 TEST_F(SummaryCalc, FaultsLeaveTheRowUnchanged)
 {
